A MAP file symbol is just a name and a value, so mapsym writes a constant such as 256 as a label at 00:0100. An emulator debugger then shows that name for an unrelated address, and nothing lets the user prevent it.

Let the user limit the output with `-a AREA`, given before the MAP file and repeatable. AREA is hexadecimal, `BANKS` or `BANKS:ADDRESSES`, each one number or `FIRST-LAST`, for example `7e` or `00-3f:8000-ffff`. The symbol file should name the areas used. A malformed area is a usage error. Without `-a` the symbol file stays as it is.

The problem starts with what a MAP file can say. A symbol record holds a 4-byte value and a name, and it carries no flag that separates a label from a constant. `read_labels` therefore has only the value to go by, and the one value test it makes is `l.value > 0xFFFFFF`. That drops negative constants, but every non-negative constant that fits in 24 bits passes as if it were an address.

Take three symbols: `WIDTH` with value 0x000100, `START` with 0x008000 and `BUFFER` with 0x7E2000. Today all three are exported, as `00:0100 WIDTH`, `00:8000 START` and `7e:2000 BUFFER`. The first line is wrong for a debugger, because it puts the name of a width on whatever byte lives at 00:0100. Small constants cluster in the low part of bank 00, so a program with many of them makes that region hard to read.

I cannot fix this by guessing. A fixed rule such as "drop everything below 00:2000" would also remove real variables in low memory, and it would change the output for people who are content with it. The user knows the memory layout of the program, so the user should state which parts of the address space hold labels, and the default has to remain the full export.

The next question is what shape an area takes. A plain linear range from one 24-bit address to another is the obvious candidate, but it suits banked memory badly. If the program occupies addresses 8000 to ffff in each of the banks 00 to 3f, a linear range from 00:8000 to 3f:ffff also takes in the lower halves of banks 01 to 3f. Saying it exactly would need 64 separate ranges. A span of banks combined with a span of addresses inside each bank says it once, as `00-3f:8000-ffff`.

The address part is optional, since work memory is often a matter of whole banks, and `7e-7f` is easier to type than the long form. `parse_area` sets the address span to 0 through 0xFFFF before it looks for a colon, so a missing part means the whole bank. A single number stands for a span of one, which `parse_span` gets by copying `first` into `last` before it checks for a hyphen.

I want the parser to be strict, because a mistyped area would otherwise silently produce a wrong symbol file. `parse_hex` takes at least one digit and at most the number it is told, which is two for a bank and four for an address. That limit also means the value cannot overflow. A span whose end lies below its start is refused, and so is any text left over after the area. I write the digit test by hand instead of calling `strtoul`, because `strtoul` accepts leading blanks, signs and a `0x` prefix, and I would have to reject each of those separately.

With `-a 00-3f:8000-ffff`, the example gives one label. `WIDTH` splits into bank 0x00 and address 0x0100, and the address lies below 0x8000, so it is left out. `START` splits into 0x00 and 0x8000 and is kept, because both ends of a span are included. `BUFFER` has bank 0x7E, which is above 0x3F, so it is left out too. Adding `-a 7e-7f` brings `BUFFER` back, since a symbol needs to lie in only one of the areas.

The filter belongs next to the existing 24-bit test, not earlier in the loop. By then the record has been checked and `pos` has moved past it, so a damaged MAP file is still refused as a whole even when the bad symbol would have been left out anyway. Selecting first would make the verdict on a file depend on the options, which contradicts the rule in the header comment. The order within the condition matters as well: `in_areas` only sees values up to 0xFFFFFF, so `value >> 16` really is a bank number.

On the command line, today's check looks at fixed positions: `argv[1]` is the MAP file and `argv[2]` the optional output. I keep that logic and make it relative to an index that first steps over each `-a` and its argument. Options are recognised only before the MAP file. An output name that begins with a hyphen is accepted today as the second argument, and it should go on working. A lone `-a` never enters the loop, because the loop needs a following argument, so it falls through to the test for a leading hyphen and ends in the usage text with status 2.

A malformed area also ends with status 2 and the usage text on standard error, which matches what the header comment promises for any wrong call. I put one line in front of it that quotes the bad argument. With several `-a` options on one command line, the usage text alone would leave the user searching for the one that is wrong.

A filtered symbol file looks just like a complete one, and someone who misses a name in it should be able to find out why. So the file gets a second comment line after `; labels of ...` when areas are given, listing them as they were typed. This is safe to write out, because an accepted area contains only hexadecimal digits, hyphens and a colon. Without `-a` the text is the same as now, byte for byte: the first comment line followed directly by `[labels]`. I expect the debuggers to skip a second line that starts with a semicolon as they skip the first, but that is worth checking in one of them.

There are limits that I accept. A constant whose value falls inside a chosen area is still exported, because nothing in the MAP file tells it apart from a label. Banks that mirror each other are not treated as equal, so a program linked at 80:8000 needs an area that names bank 80. If no symbol lies in the areas, the result is a valid file with an empty `[labels]` section, and its second comment line shows which areas led to that.

The usage text and the header comment have to follow, since both describe the command line and the header also describes the contents of the symbol file. The first usage line now shows `[-a AREA]...` in front of the file names. Anything that compares the whole usage text would notice this, but probably nothing does more than look at its start or at the exit status.

A test should pin down the three example symbols without `-a`, with one area and with two, comparing the whole output each time. It should cover both ends of a span, for instance values 0x007FFF, 0x008000, 0x3FFFFF and 0x408000 against `00-3f:8000-ffff`, where only the middle two are kept. For malformed areas, `3f-00`, `100`, `7e:`, `7e:12345` and an empty argument should each give status 2 and create no output file. One more case should combine an area with a MAP file that is cut short and expect status 1.

@@ -1,11 +1,13 @@
 // mapsym: turns a debugger MAP file into the plain-text symbol file that the console's
 // emulator debuggers read beside a ROM image.
 //
-//   mapsym FILE.MAP [OUT]   write OUT (default: FILE with its extension replaced by ".sym")
+//   mapsym [-a AREA]... FILE.MAP [OUT]
+//                           write OUT (default: FILE with its extension replaced by ".sym")
 //   mapsym -h               this usage text on standard output, exit status 0
 //   (anything else)         usage text on standard error, exit status 2
 //
-// The symbol file holds a comment line naming the MAP file, then a "[labels]" section with one
+// The symbol file holds a comment line naming the MAP file, with -a another comment line naming
+// the areas, then a "[labels]" section with one
 // line per label, "bank:address name" with two and four lower-case hexadecimal digits, sorted
 // by address and then by name; lines end in LF.  Labels of the same name and value are written
 // once.  Left out are the names the assembler predefines in every assembly (NARG, LONGA,
@@ -13,6 +15,12 @@
 // 24 to 31 set (negative constants), which are no 24-bit address.  The register-width records
 // of the MAP file are not exported (the symbol file has no place for them).  A damaged MAP file is refused as a whole: no output file is written, one
 // line "mapsym: FILE: <what is wrong>" goes to standard error and the exit status is 1.
+//
+// A MAP file does not tell a constant of 256 from a label at 00:0100.  With -a only the symbols
+// whose value lies in an AREA are written; several -a add up.  AREA is BANKS or BANKS:ADDRESSES,
+// each one hexadecimal number or FIRST-LAST: "7e" is the whole of bank 7e, "00-3f:8000-ffff" the
+// upper half of each of the banks 00 to 3f.  A malformed AREA is named on standard error before
+// the usage text.
 
 #include <algorithm>
 #include <cerrno>
@@ -38,14 +46,69 @@
 // Far more than the 65535 symbols of a MAP file take; a pipe that brings more is refused.
 constexpr size_t MAX_FILE = size_t(64) << 20;
 
+// A run of banks, or of addresses within a bank; both ends belong to it.
+struct Span {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    bool holds(uint32_t v) const { return first <= v && v <= last; }
+};
+
+// One AREA of the command line: the same addresses in each of its banks.
+struct Area {
+    std::string text;  // as given
+    Span banks;
+    Span addresses;
+};
+
+// Reads 1 to `max_digits` hexadecimal digits at `p` and moves `p` past them.
+bool parse_hex(const char*& p, int max_digits, uint32_t& v) {
+    const char* start = p;
+    v = 0;
+    for (;; ++p) {
+        uint32_t digit;
+        if (*p >= '0' && *p <= '9') digit = uint32_t(*p - '0');
+        else if (*p >= 'a' && *p <= 'f') digit = uint32_t(*p - 'a' + 10);
+        else if (*p >= 'A' && *p <= 'F') digit = uint32_t(*p - 'A' + 10);
+        else return p != start;
+        if (p - start == max_digits) return false;
+        v = v << 4 | digit;
+    }
+}
+
+// Reads one number or FIRST-LAST.
+bool parse_span(const char*& p, int max_digits, Span& s) {
+    if (!parse_hex(p, max_digits, s.first)) return false;
+    s.last = s.first;
+    if (*p != '-') return true;
+    ++p;
+    return parse_hex(p, max_digits, s.last) && s.first <= s.last;
+}
+
+bool parse_area(const char* arg, Area& a) {
+    const char* p = arg;
+    a.text = arg;
+    a.addresses = {0, 0xFFFF};
+    if (!parse_span(p, 2, a.banks)) return false;
+    if (*p == ':' && !parse_span(++p, 4, a.addresses)) return false;
+    return *p == '\0';
+}
+
+// True when one of the areas holds the 24-bit value, or when no area was given.
+bool in_areas(const std::vector<Area>& areas, uint32_t value) {
+    for (const Area& a : areas)
+        if (a.banks.holds(value >> 16) && a.addresses.holds(value & 0xFFFF)) return true;
+    return areas.empty();
+}
+
 bool read_file(const char* path, std::vector<uint8_t>& data, std::string& why) {
     return read_whole_file(path, MAX_FILE, data, why);
 }
 
 uint32_t get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
-// The labels of the "SM32" section, after any number of "SIZE" sections.
-bool read_labels(const std::vector<uint8_t>& d, std::vector<Label>& out, std::string& why) {
+// The labels of the "SM32" section that lie in the areas, after any number of "SIZE" sections.
+bool read_labels(const std::vector<uint8_t>& d, const std::vector<Area>& areas,
+                 std::vector<Label>& out, std::string& why) {
     size_t pos = 0;
     auto tag_is = [&](const char (&tag)[4]) { return std::memcmp(&d[pos], tag, 4) == 0; };
     for (;;) {
@@ -82,7 +145,7 @@
                 return false;
             }
         pos += 5 + d[pos + 4];
-        if (l.value > 0xFFFFFF) continue;
+        if (l.value > 0xFFFFFF || !in_areas(areas, l.value)) continue;
         bool predefined = false;
         for (const char* p : PREDEFINED) predefined = predefined || l.name == p;
         if (!predefined) out.push_back(std::move(l));
@@ -99,8 +162,11 @@
 }
 
 void usage(std::FILE* f) {
-    std::fputs("usage: mapsym FILE.MAP [OUT.sym]\n"
-               "Writes the labels of a debugger MAP file as an emulator debugger's symbol file.\n",
+    std::fputs("usage: mapsym [-a AREA]... FILE.MAP [OUT.sym]\n"
+               "Writes the labels of a debugger MAP file as an emulator debugger's symbol file.\n"
+               "  -a AREA  write only symbols with a value in AREA, which is BANKS or\n"
+               "           BANKS:ADDRESSES in hexadecimal, such as 7e or 00-3f:8000-ffff;\n"
+               "           several -a add up\n",
                f);
 }
 
@@ -111,24 +177,42 @@
         usage(stdout);
         return 0;
     }
-    if (argc < 2 || argc > 3 || argv[1][0] == '\0' || argv[1][0] == '-' ||
-        (argc == 3 && argv[2][0] == '\0')) {
+    std::vector<Area> areas;
+    int arg = 1;
+    for (; arg + 1 < argc && std::strcmp(argv[arg], "-a") == 0; arg += 2) {
+        Area a;
+        if (!parse_area(argv[arg + 1], a)) {
+            std::fprintf(stderr, "mapsym: bad area: %s\n", argv[arg + 1]);
+            usage(stderr);
+            return 2;
+        }
+        areas.push_back(std::move(a));
+    }
+    int names = argc - arg;
+    if (names < 1 || names > 2 || argv[arg][0] == '\0' || argv[arg][0] == '-' ||
+        (names == 2 && argv[arg + 1][0] == '\0')) {
         usage(stderr);
         return 2;
     }
-    const char* path = argv[1];
-    std::string out_name = argc == 3 ? argv[2] : sym_name(path);
+    const char* path = argv[arg];
+    std::string out_name = names == 2 ? argv[arg + 1] : sym_name(path);
     std::vector<uint8_t> data;
     std::vector<Label> labels;
     std::string why;
-    if (!read_file(path, data, why) || !read_labels(data, labels, why)) {
+    if (!read_file(path, data, why) || !read_labels(data, areas, labels, why)) {
         std::fprintf(stderr, "mapsym: %s: %s\n", path, why.c_str());
         return 1;
     }
     std::sort(labels.begin(), labels.end(), [](const Label& a, const Label& b) {
         return a.value != b.value ? a.value < b.value : a.name < b.name;
     });
-    std::string text = "; labels of " + std::string(path) + "\n[labels]\n";
+    std::string text = "; labels of " + std::string(path) + "\n";
+    if (!areas.empty()) {
+        text += "; only in";
+        for (const Area& a : areas) text += " " + a.text;
+        text += "\n";
+    }
+    text += "[labels]\n";
     const Label* prev = nullptr;
     for (const Label& l : labels) {
         if (prev && prev->value == l.value && prev->name == l.name) continue;
